When the system refuses another thread while ThreadPool is starting its workers, construction cannot complete, even though some workers already run. The pool should instead carry on with the workers it got and log a warning, and still throw if it got none, so a run survives on a machine short of threads.

The constructor calls std::async with std::launch::async once per requested worker and keeps each future in workers_. When the system cannot start a thread, that call throws std::system_error, and nothing in the constructor handles it. The exception then unwinds the half-built object without running ~ThreadPool, so the started workers are not told to stop. A future from std::async blocks in its own destructor until its thread ends, and an idle worker probably waits for jobs, so the unwinding probably hangs rather than reporting the error.

I could catch the error, stop the started workers and rethrow it. That cures the hang, but it gives up a pool that can still do its job: the workers share one queue, so fewer of them mean less parallelism and not lost jobs. The header's size() returns workers_.size(), so an owner can find out how many workers are running. I therefore keep what has started and write a Warning with both counts and the system's text, because a silently slower run would be hard to explain.

With 8 workers requested and the sixth refused, the present loop leaves by exception with five futures in workers_. With the handler, the constructor completes, size() is 5 and the warning says 5 of 8. If the very first thread is refused, workers_ is empty and the error is rethrown: a pool that was asked for workers and has none would accept jobs and run none of them. A request for 0 workers never enters the loop, so it still builds an empty pool without a warning.

I catch only std::system_error, since that is how std::async reports a refused thread; a std::bad_alloc still propagates as it does now. The reserve call ahead of the loop means push_back does not reallocate. It still has to be checked that no job blocks waiting for another queued job, as that would need a minimum number of workers. A test would have to limit the threads of its process, then pin down a smaller size(), that queued tasks still run, and the throw when no thread starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "logging/log.h"
 
@@ -25,7 +26,19 @@
 
 ThreadPool::ThreadPool(std::size_t workers, std::function<void()> onFailure) : onFailure_(std::move(onFailure)) {
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+  // The system may refuse a thread part of the way. The workers share one
+  // queue, so those already started can serve the pool alone, only slower;
+  // size() tells how many there are.
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
+  } catch (const std::system_error& e) {
+    // Without any worker the queue would never run: the owner must know.
+    if (workers_.empty()) throw;
+    PAV_LOG(Warning) << "ThreadPool: only " << workers_.size() << " of " << workers
+                     << " workers started (" << e.what() << ")";
+  }
 }
 
 ThreadPool::~ThreadPool() {
